In an edit field, Ctrl+Left already moves the caret by whole words, but Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as without Ctrl. With no text selected, they should remove the word before the caret, or the rest of the word after it with the gap that follows. Each such removal should be its own undo step, so a mistaken one is easily taken back.

When nothing is selected, Erase removes one character whatever modifier is held. The backward branch erases at cursor - 1 and decrements the cursor, and the forward branch erases at the cursor. Neither asks whether Ctrl is down. With "go now" and the cursor at 6, Ctrl+Backspace therefore gives "go no" with the cursor at 5, and Ctrl+Delete at 0 gives "o now". That is awkward in a field where Ctrl already means "by word" for caret movement.

The class already has what I need. CtrlDown() reports the key, so Erase can ask it directly. A new parameter would mean changing the declaration in the header for no gain. For the backward case I let MoveLeft(false, true) move the cursor and erase from there to the old position, so Ctrl+Backspace removes exactly what Ctrl+Left passes over. From 6 in "go now" the cursor goes to 3 and "go " remains. A second press skips the space and the word before it, which leaves an empty field. For the forward case I prefer a short scan with IsWordChar over MoveRight, whose exact stopping place near the end of the text would have to be checked first. The scan passes the word characters from the cursor on, then the characters that are not word characters. At 0 in "go now" it stops at 3, so "now" remains and the cursor stays at 0.

Undo needs the most care. Consecutive single deletions are joined by comparing the cursor with lastEditPosition, and a deletion that continues a run leaves changed false. If a word removal followed the same rule, one that ends at 3 would store 2, and a plain Backspace ending at 2 would then be taken as its continuation. I want a word removal to stand alone, so it always sets changed and stores a value that no later edit matches. The value -1 is not enough, because typing is compared with lastEditPosition + 1 and the cursor can be 0. With -2 that sum is -1, which is never a valid cursor. A named constant with a comment keeps this from looking arbitrary.

The edges stay simple. The existing early returns cover a cursor at the start for Backspace and at the end for Delete, so both scans begin with at least one character to take and the erased span is never empty. The forward scan is bounded by the text length, so Ctrl+Delete on the last word stops at the end. With the cursor inside a word, only the part on the erased side goes. Without Ctrl, the span is one character and the two undo assignments give the values they give today. A selection is probably dealt with earlier in Erase, so Ctrl should make no difference there.

A test should hold Ctrl down in the manager and check both directions on "go now", including the cursor afterwards. It should also remove a word back to position 0, type a letter and undo, expecting the state just before the letter. Plain Backspace pressed twice and then undone should still restore both characters.

@@ -32,6 +32,10 @@
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kCut = 24;
 constexpr wchar_t kUndo = 26;
+
+// Stored in lastEditPosition after an edit that no later one may continue. Typing is compared with
+// lastEditPosition + 1, so -1 would still let a letter typed at 0 join the edit before it.
+constexpr int kNoEditRun = -2;
 
 } // namespace
 
@@ -469,24 +473,44 @@
     // With Shift held, ProcessKey has just set hilite to the cursor. If it stayed, moving the
     // cursor back one place would leave a character selected.
     hilite = -1;
+    // With Ctrl held a whole word goes at once, always as an undo step of its own.
+    const bool wholeWord = CtrlDown();
     if (before)
     {
         if (cursor <= 0)
             return;
-        text.erase(size_t(cursor - 1), 1);
-        --cursor;
-        // Deletions in a row share one undo step. A backspace that leaves the cursor at 4 stores
-        // 3, so the next one, ending at 3, counts as a continuation and the saved text stays that
-        // from before the run.
-        changed = cursor != lastEditPosition;
-        lastEditPosition = cursor - 1;
-        return;
-    }
-    if (cursor >= int(text.size()))
-        return;
-    text.erase(size_t(cursor), 1);
-    changed = cursor != lastEditPosition;
-    lastEditPosition = cursor;
+        // Erases what Ctrl and Left would pass over: from 6 in "go now" the cursor goes to 3 and
+        // "go " is left.
+        const int end = cursor;
+        if (wholeWord)
+            MoveLeft(false, true);
+        else
+            --cursor;
+        text.erase(size_t(cursor), size_t(end - cursor));
+        // Single deletions in a row share one undo step. A backspace that leaves the cursor at 4
+        // stores 3, so the next one, ending at 3, counts as a continuation and the saved text
+        // stays that from before the run.
+        changed = wholeWord || cursor != lastEditPosition;
+        lastEditPosition = wholeWord ? kNoEditRun : cursor - 1;
+        return;
+    }
+    const int length = int(text.size());
+    if (cursor >= length)
+        return;
+    int end = cursor;
+    if (wholeWord)
+    {
+        // Takes the gap after the word too, so at 0 in "go now" only "now" is left.
+        while (end < length && IsWordChar(text[size_t(end)]))
+            ++end;
+        while (end < length && !IsWordChar(text[size_t(end)]))
+            ++end;
+    }
+    else
+        ++end;
+    text.erase(size_t(cursor), size_t(end - cursor));
+    changed = wholeWord || cursor != lastEditPosition;
+    lastEditPosition = wholeWord ? kNoEditRun : cursor;
 }
 
 void EditWidget::Type(wchar_t character, bool& changed, bool& dropSelection)
